Entries that are wider than their list are cut off at the right edge. In a list box there is no way to bring the rest into view, and the drop-down list of a combo box is only as wide as the closed box. Two long entries that differ only at the end then look the same. The user should be able to scroll a list box sideways when an entry does not fit, and a combo box should open a list wide enough for its longest entry, up to the width of the screen's work area. Lists whose entries fit should keep their present width and show no horizontal scroll bar.

The list box is created with `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, so it can scroll down but not sideways. A native list box does not wrap its entries, so it simply clips whatever passes the right edge. The combo box has the matching problem. After its items are added, nothing tells it how wide the drop-down list has to be, and the system then uses the width of the closed box.

How wide an entry is depends on the fonts the system has, which the comment in `FitLabel` already says about labels. A width chosen when the dialog is designed therefore cannot be relied on, and the entries have to be measured at run time in the font the control really uses. `FitLabel` does this for one caption: it gets a device context, selects the font returned by `WM_GETFONT`, measures the text and restores the old font.

I want that measurement in one place instead of three copies. A helper, `WidestText`, takes a window and a list of texts and returns the largest width in pixels, or 0 when nothing could be measured. `FitLabel` can pass its single caption. Its `measured` flag becomes unnecessary, because a failed measurement gives 0 and 0 is never greater than the label's present width. The label therefore grows in the same cases as before and to the same width.

The two controls need different treatment. A list box has a fixed place among the other controls, so widening it could cover a neighbour, and sideways scrolling is the safe answer. It needs the `WS_HSCROLL` style and a horizontal extent, set with `LB_SETHORIZONTALEXTENT`, because the control does not work out that extent from its strings. Without `LBS_DISABLENOSCROLL` the system shows the bar only when the extent exceeds the visible width. The drop-down list lies above everything while it is open, so it can just be wider, and `CB_SETDROPPEDWIDTH` does that without touching the closed box.

`CB_SETDROPPEDWIDTH` sets a minimum: the system uses the larger of this value and the box's own width. I therefore do not have to compare the two, and a value of 0 for an empty list brings back the normal width. The value covers the whole list window, so I add the vertical scroll bar and both borders to the text width. I always reserve room for the scroll bar, because whether it appears depends on how many rows the system decides to show, and a few spare pixels do less harm than a hidden last letter.

Take a combo box 160 pixels wide whose longest entry measures 300 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 160 pixels wide and nearly half of that entry is missing. With 6 pixels of padding the new width is 300 + 6 + 17 + 2, which is 325 pixels, and the entry shows whole. If the longest entry measures 120 pixels, the sum is 145, which is less than 160, so the list opens at 160 as it does now.

For a list box with 196 pixels of visible width, the same 300-pixel entry gives an extent of 306, and the bar appears. A longest entry of 120 pixels gives 126, and no bar appears. When the bar is there it takes some height from the rows, which I accept because the alternative is text that cannot be read. The left and right arrow keys will probably scroll sideways in such a list instead of moving the selection, so that deserves a check by hand.

Both calls belong inside the branch of `Push` that runs when the items have changed, directly after `native.items` is updated. The widths depend only on the items and the font, so there is no reason to measure again on a push that changes only the selection. Because the branch also runs when entries are deleted, the extent shrinks with the list and the bar goes away once the long entry is gone.

A very long entry could ask for a drop-down list wider than the screen. I limit the width to the work area of the monitor nearest to the box, and an entry longer than that is still clipped. The limit is taken when the items are set, so a window moved to a smaller monitor afterwards keeps the earlier limit until its items change.

A test should fill a list box with one long entry and expect `LB_GETHORIZONTALEXTENT` to exceed its client width, then replace it with a short entry and expect the extent to fall below that width. For the combo box, `CB_GETDROPPEDWIDTH` should exceed the closed width with a long entry and equal it with short ones. It should compare against measured widths, not fixed numbers, because the fonts vary between systems.

@@ -20,6 +20,8 @@
 constexpr int kDropDownItems = 8;
 // The margin left and right of a radio group's buttons (as in RadioButtonBounds).
 constexpr int32_t kRadioMargin = 5;
+// The blank a list leaves beside an entry's text, both sides together.
+constexpr int kEntryPadding = 6;
 
 std::wstring Wide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
@@ -35,6 +37,48 @@
 
 void SetTextIfChanged(HWND window, const std::u16string& text) {
   if (WindowText(window) != text) SetWindowTextW(window, Wide(text).c_str());
+}
+
+// The width in pixels of the widest of the texts, in the font the window has; 0 when nothing
+// could be measured.
+int WidestText(HWND window, const std::vector<std::u16string>& texts) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::u16string& text : texts) {
+    const std::wstring wide = Wide(text);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Lets a list box scroll sideways as far as its widest entry needs; the system shows the
+// scroll bar only when that is more than the box has.
+void FitListBox(HWND list, const std::vector<std::u16string>& items) {
+  const int widest = WidestText(list, items);
+  const int extent = widest > 0 ? widest + kEntryPadding : 0;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes a combo box's drop-down list wide enough for its widest entry, but no wider than the
+// screen. The system never makes it narrower than the box itself.
+void FitDropDown(HWND box, const std::vector<std::u16string>& items) {
+  int width = WidestText(box, items);
+  if (width > 0) {
+    width += kEntryPadding + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool RegisterFormClass(WNDPROC windowProc) {
@@ -333,7 +377,7 @@
       break;
     case ControlKind::ListBox:
       windowClass = L"LISTBOX";
-      style |= stop | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      style |= stop | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
       exStyle |= WS_EX_CLIENTEDGE;
       break;
     case ControlKind::RadioGroup:
@@ -466,20 +510,11 @@
   // depends on the fonts the system has, the place it starts at does not.
   const auto& label = static_cast<const Label&>(*native.control);
   if (label.align != TextAlign::Left || label.caption.empty()) return;
-  HDC dc = GetDC(native.window);
-  if (!dc) return;
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(native.window, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  const std::wstring text = Wide(label.caption);
-  const bool measured =
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
-  SelectObject(dc, old);
-  ReleaseDC(native.window, dc);
+  const int width = WidestText(native.window, {label.caption});
   RECT now{};
   GetWindowRect(native.window, &now);
-  if (measured && extent.cx > now.right - now.left) {
-    SetWindowPos(native.window, nullptr, 0, 0, extent.cx, now.bottom - now.top,
+  if (width > now.right - now.left) {
+    SetWindowPos(native.window, nullptr, 0, 0, width, now.bottom - now.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -623,6 +658,7 @@
           SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
         }
         native.items = box.List().Items();
+        FitDropDown(window, native.items);
       }
       SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(box.ItemIndex()), 0);
       if (box.Style() == ComboStyle::DropDown) SetTextIfChanged(window, box.Text());
@@ -643,6 +679,7 @@
           SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
         }
         native.items = list.Items();
+        FitListBox(window, native.items);
       }
       SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
       break;
